While draw recording is on, points and lines drawn through this code are kept as records, but an arrow leaves none, although its shaft and head reach the screen. A test that reads the recorded list therefore can't tell that an arrow was drawn, or where.

Record each arrow as the primitives it consists of: a line of width 1 for the shaft, then a filled triangle for the head. Both should hold the call's own coordinates before the pixel offset, and the draw colour. An arrow whose ends are equal still draws nothing and should leave no record. Drawn pixels and existing records must stay as they are.

GR_Draw_Arrow works out a direction, passes the shaft to LineShape_Draw and writes three textured vertices for the head. It never looks at g_DrawRecordOn. LineShape_Draw doesn't record either, and the comment at the top says so: the shared helpers take packed colours and leave recording to the public routines. The arrow goes straight to the helper, so it skips the step that GR_Draw_Line performs before calling the same helper.

The recording header promises that every primitive the drawing routines make is also kept as a record while recording is on. An arrow is two primitives and keeps neither. The routine is also reachable from game code through the shape built-ins, so a script can put a visible arrow on screen that a test reading the list knows nothing about.

The first question is which record an arrow should get. The record kinds include lines and triangles but have no arrow, and a new kind would have to be declared outside this file. The existing kinds already describe the picture exactly, because the shaft is a thin line and the head is a filled triangle. I therefore keep one DRAW_RECORD_LINE and one DRAW_RECORD_TRIANGLE, in the order in which they are drawn.

The second question is which coordinates go into the triangle record. Records hold geometry before any pixel offset, and the line routines follow this by storing x1, y1, x2 and y2 untouched. The present head code adds SHAPE_OFFSET in the same expression that computes each corner, so the plain corners never exist as values. If I recorded the vertices as written, the head would sit one pixel right of and below the shaft's record.

For that reason I separate placing the head from drawing it. ArrowHead_Place fills a small struct with three corners without the offset, ArrowHead_Record stores them as they are, and ArrowHead_Draw adds SHAPE_OFFSET when it writes the vertices. The record and the picture then come from the same numbers and can't drift apart if someone later changes the head's proportions.

Take an arrow from (0,0) to (10,0) with size 6 and recording on. The length is 10, the head's reach is 6, and the direction scaled to it is (6,0). Today the shaft's vertices are (1,1) and (11,1), the head's are (5,3), (11,1) and (5,-1), and the list gains nothing. With the new lines the vertices are the same, and the list gains a line with 0, 0, 10, 0 and width 1, followed by a triangle with 4, 2, 10, 0, 4, -2.

A short arrow exercises the limit on the head. From (0,0) to (0,3) with size 9, fmin picks the length 3, so the corners before the offset are (-1,0), (0,3) and (1,0). The vertices are (0,1), (1,4) and (2,1), as they are now. The triangle record holds the corners with the limit already applied, which is right, since it should describe the head that is drawn and not the size that was asked for.

Equal ends need a decision. A zero-length wide line is still recorded although it draws nothing, because its record stands for the call. An arrow's records stand for the primitives it is made of, and with equal ends there are none, nor is there a direction from which to place a head. ArrowHead_Place returns false in that case and the routine leaves before recording or drawing, so an arrow from (3,4) to (3,4) gives no vertices and no records. The top comment states this difference, because a reader would otherwise expect the wide-line rule to apply here too.

The shaft could get its record simply by calling GR_Draw_Line from the arrow, as both use the draw colour at both ends. That would work, but it would place the shaft's drawing between the two records, whereas the point and line routines record first and draw afterwards. It would also leave the flag test and the layout of the line record repeated in the four line routines. I prefer to give the line record a helper of its own and let the arrow use it as a fifth caller.

LineShape_Record holds that flag test and the five numbers of a line record. The note that a thin line is stored with width 1 moves there, since it explains the width parameter. GR_Draw_Line and GR_Draw_LineColour pass 1.0f, and the two wide routines pass their own width. The colours they hand over are the ones they record today: the draw colour twice, or the two given colours before Shape_WithDrawAlpha is applied. The records of existing lines therefore keep their contents.

I considered sharing the direction arithmetic between LineShape_Wide and the arrow as well, since both take a square root and divide by the length. The wide line computes its step from the offset ends, while the arrow uses the plain ones, so a common routine could change the rounding of one of them. No pixel should move here, so LineShape_Wide stays as it is.

The same care applies to the head itself. Each corner is still computed in the present order, with the offset added last, so splitting the expression after the corner should give the same floats. The head also keeps its textured vertices and its triangle list, so the batcher receives the same requests as before. If the head's allocation returns null, only the head is missing from the picture, as now. Its record is still kept, which matches how a line is recorded before its own allocation is tried.

While recording is off, the line routines still pay one test of the flag. The arrow pays two, one in each record helper, which is negligible beside its square root and two allocations. The visible effect is limited to a recorded run: a frame with an arrow gains two records per arrow. A check that counts every record in such a frame would see the higher number, so it is worth looking for one, though that count is precisely what is wrong today.

A test should draw the (0,0) to (10,0) arrow with size 6 and expect exactly two records, in order, with the values above, outline false, and the draw colour without its alpha byte. It should then cover the short arrow, where the head is limited to the length, and equal ends, which must leave the list empty. A last check on the four line routines should compare their coordinates, width and colours, because their recording now passes through the shared helper.

@@ -12,8 +12,19 @@
 // point and line routines first record the call when recording is on, then pass packed colours on:
 // the draw colour as it is, or a given colour with the draw alpha. Thin and wide lines each have
 // one shared helper here that takes those packed colours and does no recording, so a zero-length
-// wide line is still recorded though it draws nothing. At the end a static initialiser hands some
-// of the drawing routines to the physics debug drawer.
+// wide line is still recorded though it draws nothing. An arrow has no record kind of its own and
+// is recorded as the primitives it is made of, a thin line and a filled triangle; with equal ends
+// it has neither and leaves no record. At the end a static initialiser hands some of the drawing
+// routines to the physics debug drawer.
+
+// Records a line while recording is on: the call's own coordinates, without the offset, and its
+// colours. The fifth number is the width. A thin line shares its record kind with the wide ones
+// and is stored with width 1.
+void LineShape_Record(float x1, float y1, float x2, float y2, float width, uint32_t colour1, uint32_t colour2)
+{
+    if (g_DrawRecordOn) Shape_Record(DRAW_RECORD_LINE, {x1, y1, x2, y2, width}, {colour1, colour2}, false);
+}
+
 void LineShape_Draw(float x1, float y1, float x2, float y2, uint32_t packed1, uint32_t packed2)
 {
     VertexColour* v = Shape_AllocColour(PRIMITIVE_LINE_LIST, 2);
@@ -58,6 +69,52 @@
     v[5] = a;
 }
 
+// The corners of an arrow's head without the offset, in drawing order: a base corner, the tip and
+// the other base corner.
+struct ArrowHead {
+    float x[3];
+    float y[3];
+};
+
+// Places the head of an arrow that ends at (x2,y2). False, with the head left unset, when the two
+// ends are equal and the arrow has no direction.
+bool ArrowHead_Place(ArrowHead* head, float x1, float y1, float x2, float y2, float size)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // The direction is divided by the length, so two equal ends have to stop here.
+    if (length == 0.0f) return false;
+    // The head is never longer than the arrow, which keeps its base from falling behind the start
+    // point.
+    const float reach = std::fmin(length, size);
+    const float ux = dx * reach / length;
+    const float uy = dy * reach / length;
+    // The base corners sit a third of the head's length to either side of the shaft. From (0,0) to
+    // (10,0) with size 6 the head is (4,2), (10,0), (4,-2).
+    head->x[0] = x2 - ux - uy / 3.0f;
+    head->y[0] = y2 - uy + ux / 3.0f;
+    head->x[1] = x2;
+    head->y[1] = y2;
+    head->x[2] = x2 - ux + uy / 3.0f;
+    head->y[2] = y2 - uy - ux / 3.0f;
+    return true;
+}
+
+void ArrowHead_Record(const ArrowHead& head, uint32_t colour)
+{
+    if (g_DrawRecordOn)
+        Shape_Record(DRAW_RECORD_TRIANGLE, {head.x[0], head.y[0], head.x[1], head.y[1], head.x[2], head.y[2]},
+                     {colour, colour, colour}, false);
+}
+
+void ArrowHead_Draw(const ArrowHead& head, uint32_t packed)
+{
+    VertexTextured* v = Shape_AllocTextured(PRIMITIVE_TRIANGLE_LIST, 3);
+    if (v == nullptr) return;
+    for (int32_t i = 0; i < 3; ++i) v[i] = Shape_Textured(head.x[i] + SHAPE_OFFSET, head.y[i] + SHAPE_OFFSET, packed);
+}
+
 }  // namespace
 
 void GR_Draw_Point(float x, float y)
@@ -76,54 +133,39 @@
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2)
 {
-    // The fifth number is the width. A thin line shares its record kind with the wide ones and is
-    // stored with width 1.
-    if (g_DrawRecordOn)
-        Shape_Record(DRAW_RECORD_LINE, {x1, y1, x2, y2, 1.0f}, {g_DrawState.colour, g_DrawState.colour}, false);
+    LineShape_Record(x1, y1, x2, y2, 1.0f, g_DrawState.colour, g_DrawState.colour);
     LineShape_Draw(x1, y1, x2, y2, g_DrawState.colour, g_DrawState.colour);
 }
 
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2)
 {
-    if (g_DrawRecordOn) Shape_Record(DRAW_RECORD_LINE, {x1, y1, x2, y2, 1.0f}, {colour1, colour2}, false);
+    LineShape_Record(x1, y1, x2, y2, 1.0f, colour1, colour2);
     LineShape_Draw(x1, y1, x2, y2, Shape_WithDrawAlpha(colour1), Shape_WithDrawAlpha(colour2));
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float width)
 {
-    if (g_DrawRecordOn)
-        Shape_Record(DRAW_RECORD_LINE, {x1, y1, x2, y2, width}, {g_DrawState.colour, g_DrawState.colour}, false);
+    LineShape_Record(x1, y1, x2, y2, width, g_DrawState.colour, g_DrawState.colour);
     LineShape_Wide(x1, y1, x2, y2, width, g_DrawState.colour, g_DrawState.colour);
 }
 
 void GR_Draw_LineWidthColour(float x1, float y1, float x2, float y2, float width, uint32_t colour1, uint32_t colour2)
 {
-    if (g_DrawRecordOn) Shape_Record(DRAW_RECORD_LINE, {x1, y1, x2, y2, width}, {colour1, colour2}, false);
+    LineShape_Record(x1, y1, x2, y2, width, colour1, colour2);
     LineShape_Wide(x1, y1, x2, y2, width, Shape_WithDrawAlpha(colour1), Shape_WithDrawAlpha(colour2));
 }
 
 void GR_Draw_Arrow(float x1, float y1, float x2, float y2, float size)
 {
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // The direction is divided by the length, so two equal ends have to stop here.
-    if (length == 0.0f) return;
-    // The head is never longer than the arrow, which keeps its base from falling behind the start
-    // point.
-    const float head = std::fmin(length, size);
-    const float ux = dx * head / length;
-    const float uy = dy * head / length;
+    ArrowHead head;
+    // Equal ends give neither a shaft nor a head, so there is nothing to record either.
+    if (!ArrowHead_Place(&head, x1, y1, x2, y2, size)) return;
     const uint32_t colour = g_DrawState.colour;
+    LineShape_Record(x1, y1, x2, y2, 1.0f, colour, colour);
+    ArrowHead_Record(head, colour);
     // The shaft runs the whole way to the tip and the head is laid over its end.
     LineShape_Draw(x1, y1, x2, y2, colour, colour);
-    VertexTextured* v = Shape_AllocTextured(PRIMITIVE_TRIANGLE_LIST, 3);
-    if (v == nullptr) return;
-    // The base corners sit a third of the head's length to either side of the shaft. From (0,0) to
-    // (10,0) with size 6 the head is (5,3), (11,1), (5,-1), the offset included.
-    v[0] = Shape_Textured(x2 - ux - uy / 3.0f + SHAPE_OFFSET, y2 - uy + ux / 3.0f + SHAPE_OFFSET, colour);
-    v[1] = Shape_Textured(x2 + SHAPE_OFFSET, y2 + SHAPE_OFFSET, colour);
-    v[2] = Shape_Textured(x2 - ux + uy / 3.0f + SHAPE_OFFSET, y2 - uy - ux / 3.0f + SHAPE_OFFSET, colour);
+    ArrowHead_Draw(head, colour);
 }
 
 namespace {
